The record fuzz target accepts DistancesData and FinalCardData records without looking at any of their fields. For HotspotData and PlayerData it checks only the numbers. A reader that lets through an infinite label position, an over-long text or a sprite area outside its texture would therefore go unnoticed. Accepted records of these four types should be held to those documented rules, so that fuzzing catches such a reader.

After a record is accepted, the target picks its post-conditions by comparing `type` with known names. The chain covers `ArrowsData`, `HotspotData` and `PlayerData`, and it has no final `else`. A `DistancesData` or `FinalCardData` record therefore matches nothing and the function returns 0, which looks the same as a record that passed its checks. The hotspot and player branches test only that their floats are finite, although both records also carry texts and a sprite. Nothing here suggests that the readers are wrong; the fault is that the target could not tell if they were.

What to expect comes from the contract in `content/Readers.h`: a text longer than its limit refuses the record, and a sprite's `textureRect` must lie inside the texture. I use the constants declared there, such as `kMaxTitleBytes`, instead of repeating the numbers, so the target follows if a limit moves. An `else` that fails on an unhandled type is another option, but it would only expose the missing branches without checking any field. The sprite rule applies to three record types, so it goes into one helper beside `Finite`.

`DistanceData` keeps its fields private, so I check them through its accessors. `getLocalPosition` gives x and the negated z, `AuthoredHeight` gives y, and `getLocalRotation().y` is 360 minus the heading. Negation and that subtraction keep a finite float finite and an infinite or NaN one non-finite, so the derived values are as telling as the raw ones. The height component of `getLocalPosition` is always 0, which is why the authored height needs its own accessor. The distance itself is exposed only as formatted text, and I leave it alone rather than guess how a bad value would be printed.

Take a `DistancesData` label whose position holds an infinite x. If the reader accepts it, the present lines return 0; the new branch stops with "a distance label number that is not finite". Or take a sprite with `textureRect` [400, 0, 200, 512] on a texture 512 pixels wide. Today an accepted card, hotspot or player with that area passes, whereas the helper finds 400 + 200 = 600 above 512 and the check fails. A final card title of 121 bytes likewise fails against the limit of 120, while one of exactly 120 bytes passes.

The comparisons in the helper are written so that a NaN makes it return false, which spares separate finiteness calls. An area that touches the texture's edge is valid, hence `<=`, and I do not demand a positive size because the contract does not ask for one. A missing sprite or texture also counts as a failure, since the record format lists the sprite as a field and names defaults only for its rectangles. The existing seeds should replay cleanly for all the record types, and that replay is what confirms that these expectations match the readers.

@@ -35,6 +35,16 @@
   return std::isfinite(v);
 }
 
+// Whether a sprite has a texture and its pixels lie inside it, as Readers.h promises; false for a NaN too.
+bool InsideItsTexture(const pw::Sprite* sprite) {
+  if (sprite == nullptr || sprite->GetTexture() == nullptr) return false;
+  const pw::Rect& r = sprite->TextureRect();
+  const pw::Texture& texture = *sprite->GetTexture();
+  return r.x >= 0.0f && r.y >= 0.0f && r.width >= 0.0f && r.height >= 0.0f &&
+         r.x + r.width <= static_cast<float>(texture.Width()) &&
+         r.y + r.height <= static_cast<float>(texture.Height());
+}
+
 }  // namespace
 
 #define PW_RECORD_NAME(target) PW_FUZZ_TARGET(target)
@@ -50,14 +60,31 @@
   if (type == "ArrowsData") {
     for (const auto& a : static_cast<pw::ArrowsData*>(record->get())->arrowDatas)
       PW_FUZZ_CHECK(Finite(a.x) && Finite(a.y) && Finite(a.z), "an arrow point that is not finite");
+  } else if (type == "DistancesData") {
+    for (const auto& d : static_cast<pw::DistancesData*>(record->get())->distanceDatas) {
+      const pw::Vec3 position = d.getLocalPosition();  // its y is always 0: the authored height is apart
+      PW_FUZZ_CHECK(Finite(position.x) && Finite(position.z) && Finite(d.AuthoredHeight()) &&
+                        Finite(d.getLocalRotation().y),
+                    "a distance label number that is not finite");
+    }
+  } else if (type == "FinalCardData") {
+    const auto& c = *static_cast<pw::FinalCardData*>(record->get());
+    PW_FUZZ_CHECK(c.title.size() <= pw::kMaxTitleBytes && c.content.size() <= pw::kMaxCardTextBytes,
+                  "a final card text longer than its limit");
+    PW_FUZZ_CHECK(InsideItsTexture(c.finalCardSprite.get()), "a final card sprite outside its texture");
   } else if (type == "HotspotData") {
     const auto& h = *static_cast<pw::HotspotData*>(record->get());
     PW_FUZZ_CHECK(
         Finite(h.x) && Finite(h.z) && Finite(h.xTrigger) && Finite(h.zTrigger) && Finite(h.yRotation),
         "a hotspot number that is not finite");
+    PW_FUZZ_CHECK(h.title.size() <= pw::kMaxTitleBytes && h.subtitle.size() <= pw::kMaxSubtitleBytes,
+                  "a hotspot text longer than its limit");
+    PW_FUZZ_CHECK(InsideItsTexture(h.hotspotSprite.get()), "a hotspot sprite outside its texture");
   } else if (type == "PlayerData") {
     const auto& p = *static_cast<pw::PlayerData*>(record->get());
     PW_FUZZ_CHECK(Finite(p.x) && Finite(p.z), "a player position that is not finite");
+    PW_FUZZ_CHECK(p.playerName.size() <= pw::kMaxPlayerNameBytes, "a player name longer than its limit");
+    PW_FUZZ_CHECK(InsideItsTexture(p.playerImage.get()), "a player sprite outside its texture");
   }
   return 0;
 }
